When a slider learns a controller that already moves another slider, the other slider loses it, but the status text mentions only the new binding. The status should also say which slider the controller was taken from, so the user notices the lost binding.

When a slider is armed and a bindable controller moves, OnControlChange clears the learning state, calls controllers_.Bind, saves the bindings and sets statusText to the slider's name and the controller number. Bind is documented to take the controller away from its old slider, since each controller drives at most one. Nothing in this branch looks at that old slider, so the user loses a binding, in the settings file too, without being told.

The old owner has to be read before Bind runs, because afterwards SliderOf returns the slider that has just learned the controller. I therefore call SliderOf first and keep the result. I considered refusing a controller that is already in use, but that would change how learning works and force the user to unbind the other slider first. Reassigning in one step is useful, and only the message is lacking. The wording goes into a small helper beside SliderName, so the branch itself stays short.

Suppose controller 20 moves slider "3", and slider "2" is armed when controller 20 moves. Today the status reads "Slider 2: controller 20". With the change it reads "Slider 2: controller 20, taken from Slider 3". If controller 20 moves no slider beforehand, SliderOf returns nothing and the text remains "Slider 2: controller 20". Controller 64 follows the same rule: the suffix appears only if another slider had it, and the LiftPedal call after the status assignment is unaffected.

The helper assumes that the old owner is a different slider from the one learning. That is probably always so, because a right-button click on a bound slider unbinds it instead of arming it. SliderName also needs an id that FindControlledSlider knows, which should hold for every stored binding. A test should pin down both texts, with and without a previous owner, and check that after the takeover the controller moves only the new slider. The longer text probably fits the status field, but that still has to be checked in the window.

@@ -22,6 +22,14 @@
 
 std::string SliderName(int id) {
     return "Slider " + std::string(input::FindControlledSlider(id)->label);
+}
+
+// The status once a slider has learned a controller; it names the slider that lost the
+// controller, if one had it before.
+std::string LearnedText(int id, int32_t controller, std::optional<int> previousId) {
+    std::string text = SliderName(id) + ": controller " + std::to_string(controller);
+    if (previousId) text += ", taken from " + SliderName(*previousId);
+    return text;
 }
 
 }  // namespace
@@ -67,9 +75,11 @@
     if (learningSlider_ && controller < input::BindableControllers) {
         const int id = *learningSlider_;
         ShowLearning(std::nullopt);
+        // Asked before Bind, which takes the controller from its old slider.
+        const std::optional<int> previousId = controllers_.SliderOf(controller);
         controllers_.Bind(controller, id);
         SaveControllerBindings();
-        statusText = SliderName(id) + ": controller " + std::to_string(controller);
+        statusText = LearnedText(id, controller, previousId);
         if (controller == SustainController) LiftPedal();  // it is no pedal any more
     }
     if (const auto id = controllers_.SliderOf(controller)) {
